The history recorder spells the database statements it needs for address periods and for outages separately for each of the two. Finding the record left open, ending a record and updating its last time each appear twice, differing in table and column names. The rule for where a replaced period ends is also harder to read than it needs to be. Please have each of these operations described in one place for both kinds of record, and simplify the choice of end time. The recorded history, the stored format and the recorder's interface must stay exactly as they are.

Periods and outages are stored in two tables of nearly the same shape. Each row has an `id`, a `watcher`, a `fromTime`, a `toTime` that is null while the row is open, and one more time for the last cycle that confirmed it. That last column is `lastSeen` in `periods` and `lastFailed` in `outages`. The present code does not express this likeness, so three operations are written out twice in SQL.

The longest repetition is in `open`. Both SELECT statements share the filter `WHERE watcher = ? AND toTime IS NULL` and the order `fromTime DESC, id DESC LIMIT 1`, and they differ in the column list and the table. If someone adjusts how the open row is chosen for one table and forgets the other, the recorder resumes a period and an outage under different rules. Nothing in the code would point that out.

The same holds for the UPDATE statements. Ending a row sets `toTime` and the last time together, once in `sighting` for a period and once in `endOutage`. Writing a held-back time sets the last time alone, again once per table in `writeLastTimes`. That makes four statements for two operations.

I describe each table by a small constant with its name and the name of its last-time column. Three functions in the anonymous namespace then take such a constant: `openSpan` selects the open row, `endSpan` closes a row, and `updateLastTime` writes the last time alone. The table and column names are compile-time constants of this source, so building the statement text with `arg` brings no outside data into the SQL. The values themselves are still bound through placeholders.

I considered merging `OpenPeriod` and `OpenOutage` into one structure, or adding private member functions for these operations. Both would mean altering the class declaration, which is more than this cleanup deserves. The two structures also differ for good reason, since a period has an address and its `lastSeen` may be absent. Free functions that receive the id and the times avoid the question, because they never have to name the private types. The INSERT for a new period also stays as it stands, because it carries the address.

The column list remains a parameter of `openSpan`, since a period also needs its address. The positions that `open` reads therefore do not move: for a period, 0 is the id, 1 the address, 2 the start and 3 the last sighting. The null check on column 3 goes into `orNone`, the counterpart of the existing `orNull`. Each query now lives in the initializer of its `if` statement, so the period query is still destroyed before the outage query runs, without the extra block that ensures this today.

In `sighting`, the expression `m_period->lastSeen.value_or(m_period->from)` appears twice, once for the same address and once for a changed one. I compute it once as `seenUntil`, directly inside a single `if (m_period)`, and both branches use it. For an unchanged address, the new `lastSeen` is still the later of `seenUntil` and `now`, `m_heldBack` is still set, and the function still returns before any statement on `periods` runs.

The end of a replaced period is today decided in two steps: `end` is either `*m_period->lastSeen` or `now`, and then the UPDATE takes the maximum of `end` and `seenUntil`. When `resumed` is true and `lastSeen` has a value, `end` and `seenUntil` are the same number, so the maximum does nothing. It only matters in the other case, where `now` may lie before `seenUntil` because the clock stepped back. The new expression says this directly: `seenUntil` in the first case, and the later of `seenUntil` and `now` in the second.

Take a period with `from` 1000 and `lastSeen` 1500, and a different address at `now` 2000. With `resumed` true, the present code gets `end` 1500 and writes `toTime` 1500, and the new code picks `seenUntil`, also 1500. With `resumed` false, both write 2000. If the clock has stepped back so that `now` is 900 and `resumed` is false, the present code has `end` 900 and raises it to 1500, while the new code takes the maximum of 1500 and 900, which is again 1500. For a period without `lastSeen`, `seenUntil` is 1000, and at `now` 2000 both forms write 2000 even when `resumed` is true. The `lastSeen` column stays null in that row, because `endSpan` passes the optional through `orNull`.

`lastRecordedActivity` compares the same pair of times by hand, with a separate test for an absent one. An empty `std::optional` orders before any value, so `std::max` over two optionals gives the same answer. With no `lastSeen` and a `lastFailed` of 1700, both forms return 1700. With 1500 and 1700, both return 1700, and with neither time both return an empty optional. I add a short comment on that ordering, since a reader may not have it in mind.

For an outage, the last time is always present. `endSpan` and `updateLastTime` take a `const std::optional<qint64>&`, so `m_outage->lastFailed` converts implicitly and is bound as the same integer as before. `endOutage` still ensures that the end does not precede `m_outage->from`, and still resets `m_outage` afterwards. That bound stays with the caller, because the two kinds of record limit their end differently: an outage by its start, a period by its last known time.

Callers such as the query cycle use `record` and `finish`, and neither signature changes. Tests should pin down the stored rows: the `toTime` and `lastSeen` of a replaced period with and without a restart, the case where `lastSeen` is null, and a clock that steps back before an address change. A restart during an open outage is worth checking too, because it runs the shared open-row query for `outages` and then closes that row. The existing recorder tests probably cover part of this, but that still has to be checked.

@@ -21,6 +21,40 @@
 QVariant orNull(const std::optional<qint64>& time)
 {
     return time ? QVariant(*time) : QVariant();
+}
+
+std::optional<qint64> orNone(const QVariant& time)
+{
+    return time.isNull() ? std::nullopt : std::optional<qint64>(time.toLongLong());
+}
+
+// Periods and outages are stored alike, but for the column that holds the last cycle that
+// confirmed them.
+struct SpanTable {
+    QStringView name;
+    QStringView lastColumn;
+};
+constexpr SpanTable kPeriods{u"periods", u"lastSeen"};
+constexpr SpanTable kOutages{u"outages", u"lastFailed"};
+
+// The watcher's newest span without an end: one row, or none.
+QSqlQuery openSpan(HistoryConnection& connection, const SpanTable& table, const QString& columns, qint64 watcherId)
+{
+    return connection.run(u"SELECT %1 FROM %2 WHERE watcher = ? AND toTime IS NULL"
+                          " ORDER BY fromTime DESC, id DESC LIMIT 1"_s.arg(columns, table.name),
+                          {watcherId});
+}
+
+void endSpan(HistoryTransaction& write, const SpanTable& table, qint64 id, qint64 end,
+             const std::optional<qint64>& last)
+{
+    write.run(u"UPDATE %1 SET toTime = ?, %2 = ? WHERE id = ?"_s.arg(table.name, table.lastColumn),
+              {end, orNull(last), id});
+}
+
+void updateLastTime(HistoryTransaction& write, const SpanTable& table, qint64 id, const std::optional<qint64>& last)
+{
+    write.run(u"UPDATE %1 SET %2 = ? WHERE id = ?"_s.arg(table.name, table.lastColumn), {orNull(last), id});
 }
 } // namespace
 
@@ -104,21 +138,12 @@
     m_lastCycle.reset();
     m_heldBack = false;
     HistoryConnection& connection = m_file->connection();
-    const QVariantList watcher{m_file->watcherId()};
-    {
-        QSqlQuery period = connection.run(u"SELECT id, address, fromTime, lastSeen FROM periods"
-                                          " WHERE watcher = ? AND toTime IS NULL ORDER BY fromTime DESC, id DESC LIMIT 1"_s,
-                                          watcher);
-        if (period.next()) {
-            m_period = OpenPeriod{period.value(0).toLongLong(), period.value(1).toString(), period.value(2).toLongLong(),
-                                  period.value(3).isNull() ? std::nullopt
-                                                           : std::optional<qint64>(period.value(3).toLongLong())};
-        }
-    }
-    QSqlQuery outage = connection.run(u"SELECT id, fromTime, lastFailed FROM outages"
-                                      " WHERE watcher = ? AND toTime IS NULL ORDER BY fromTime DESC, id DESC LIMIT 1"_s,
-                                      watcher);
-    if (outage.next())
+    const qint64 watcher = m_file->watcherId();
+    if (QSqlQuery period = openSpan(connection, kPeriods, u"id, address, fromTime, lastSeen"_s, watcher); period.next()) {
+        m_period = OpenPeriod{period.value(0).toLongLong(), period.value(1).toString(), period.value(2).toLongLong(),
+                              orNone(period.value(3))};
+    }
+    if (QSqlQuery outage = openSpan(connection, kOutages, u"id, fromTime, lastFailed"_s, watcher); outage.next())
         m_outage = OpenOutage{outage.value(0).toLongLong(), outage.value(1).toLongLong(), outage.value(2).toLongLong()};
 }
 
@@ -142,28 +167,27 @@
 // failed cycle of an outage that lasts. None where only the daily logs gave the history.
 std::optional<qint64> HistoryRecorder::lastRecordedActivity() const
 {
-    std::optional<qint64> last = m_period ? m_period->lastSeen : std::nullopt;
-    if (m_outage && (!last || m_outage->lastFailed > *last))
-        last = m_outage->lastFailed;
-    return last;
+    const std::optional<qint64> seen = m_period ? m_period->lastSeen : std::nullopt;
+    const std::optional<qint64> failed = m_outage ? std::optional<qint64>(m_outage->lastFailed) : std::nullopt;
+    // An empty optional orders before any time.
+    return std::max(seen, failed);
 }
 
 void HistoryRecorder::sighting(HistoryTransaction& write, const QString& address, qint64 now, bool resumed)
 {
     if (m_outage)
         endOutage(write, now);
-    if (m_period && m_period->address == address) {
-        m_period->lastSeen = std::max(m_period->lastSeen.value_or(m_period->from), now);
-        m_heldBack = true;
-        return;
-    }
     if (m_period) {
+        const qint64 seenUntil = m_period->lastSeen.value_or(m_period->from);
+        if (m_period->address == address) {
+            m_period->lastSeen = std::max(seenUntil, now);
+            m_heldBack = true;
+            return;
+        }
         // After a restart or a sleep nobody saw when the address changed: its period ends where it
         // was last seen. One from the daily logs was never seen by a cycle; it held until now.
-        const qint64 seenUntil = m_period->lastSeen.value_or(m_period->from);
-        const qint64 end = resumed && m_period->lastSeen ? *m_period->lastSeen : now;
-        write.run(u"UPDATE periods SET toTime = ?, lastSeen = ? WHERE id = ?"_s,
-                  {std::max(end, seenUntil), orNull(m_period->lastSeen), m_period->id});
+        const qint64 end = resumed && m_period->lastSeen ? seenUntil : std::max(seenUntil, now);
+        endSpan(write, kPeriods, m_period->id, end, m_period->lastSeen);
     }
     const qint64 id = write.insert(u"INSERT INTO periods (watcher, address, fromTime, lastSeen) VALUES (?, ?, ?, ?)"_s,
                                    {m_file->watcherId(), address, now, now});
@@ -184,8 +208,7 @@
 
 void HistoryRecorder::endOutage(HistoryTransaction& write, qint64 at)
 {
-    write.run(u"UPDATE outages SET toTime = ?, lastFailed = ? WHERE id = ?"_s,
-              {std::max(at, m_outage->from), m_outage->lastFailed, m_outage->id});
+    endSpan(write, kOutages, m_outage->id, std::max(at, m_outage->from), m_outage->lastFailed);
     m_outage.reset();
 }
 
@@ -195,9 +218,9 @@
     if (!m_heldBack)
         return;
     if (m_period)
-        write.run(u"UPDATE periods SET lastSeen = ? WHERE id = ?"_s, {orNull(m_period->lastSeen), m_period->id});
+        updateLastTime(write, kPeriods, m_period->id, m_period->lastSeen);
     if (m_outage)
-        write.run(u"UPDATE outages SET lastFailed = ? WHERE id = ?"_s, {m_outage->lastFailed, m_outage->id});
+        updateLastTime(write, kOutages, m_outage->id, m_outage->lastFailed);
     m_heldBack = false;
 }
 
